The helper program waits for two things before it prints its ready line: its window being exposed, and its window turning up in a desktop scan. Each wait is a separate loop with its own deadline, and the two differ in pausing and in what happens when time runs out. The three fatal errors each spell out the same prefix and exit code, and `main` also builds the window's contents by hand. Please simplify this so that both waits behave alike and `main` reads as a short sequence of steps. Messages, exit codes, ten-second limits and the window itself must stay as they are.

The start-up path in `main` waits twice. First it shows the window and loops until `window.windowHandle()->isExposed()` is true, then it calls `waitUntilListed`, which loops until the window's id appears in `topLevelWindows()`. Both loops have the same purpose: keep the toolkit's events flowing until some condition holds, and give up after 10000 ms. They are written separately, and they have drifted apart.

The first difference is the pause. `waitUntilListed` calls `processEvents` and then sleeps for 10 ms. The exposure loop only calls `processEvents(QEventLoop::AllEvents, 20)`. The 20 there is an upper bound on how long pending events are processed, not a time to wait for new ones, so the call returns at once when nothing is pending. While the window manager is still mapping the window, that loop therefore spins and takes processor time from the programs it is waiting for.

The second difference is the end of the wait. The exposure loop can stop for either of two reasons, so `main` has to ask `isExposed()` again afterwards to learn which one it was. `waitUntilListed` tests the deadline before each scan, so a window that appears during the last 10 ms pause is reported as missing, because no scan follows that pause. This is a narrow case, but the two loops answer it differently for no reason that I can find in the code.

I want one function, `waitUntil`, that takes the condition and returns whether it came true. It tests the condition first, and only when the condition is false does it look at the deadline. If time remains, it handles events, sleeps for 10 ms and tries again. With this order the condition is always tested once more after the last pause, and the return value is the whole answer, so the caller has no need of a second `isExposed()` call.

Both callers use the same limit of 10000 ms, so the limit can live inside `waitUntil` instead of being passed in twice. A timeout parameter would only make sense if one of the waits needed a different value, and neither does. The condition is a template parameter because each caller passes a small lambda that is used on the spot, so there is nothing to store and no need for a `std::function`.

What is left of `waitUntilListed` is the search through one scan, which becomes `isListed`. The comment above the present function says something important: the round trips of the scan also ensure that the server has the class name before anyone is told that the program is ready. That explains why the second wait exists at all, so it belongs beside the call in `main`. The helper itself then needs only a short description.

I considered merging the two waits into a single condition, exposed and listed together. That does not work with `--hidden`, because the window is hidden between the two waits and is then no longer expected to be exposed. The scan still finds it, since `topLevelWindows()` covers windows whether they are mapped or not. Merging would also lose the distinction between "window not shown" and "window not found on the desktop", which tells a person running a test which step went wrong. The waits stay separate and in their present order.

The errors are a smaller repetition. Three places call `say` with a text that starts with "error: " and then return 2. A helper `fail` that adds the prefix and returns 2 turns each of them into a single `return fail(...)`. The restore-only path, which returns 0 or 1 depending on `sendRestore`, is not an error of this kind and keeps its own expression.

The other thing that crowds `main` is the construction of the window. The title, the 240 by 80 size, the layout and the label are all set from outside, although `ChildWindow` is a class of this program and already receives `ignoreClose` in its constructor. I move this work into the constructor, which then takes the class name and the title as well. Setting the window class stays in `main`, because it goes through the `WindowSystem` and the widget has no other reason to know about that service. It still happens after the contents are built and before `show()`.

Take `--class Tfrm_X --title Hello` as an example. Today `main` sets the caption to Hello and builds a label with the text Tfrm_X, a line break and Hello. With the new constructor the same two strings arrive as arguments and give the same caption and the same label. If the window is exposed about 25 ms after `show()`, the present loop may test `isExposed()` a great many times in between. The new wait tests it roughly at 0, 10, 20 and 30 ms, and then goes on.

For the failure side, take a command line with neither `--class` nor `--send-restore`. Today the program prints "error: --class is required" and returns 2. Under the new lines `fail("--class is required")` prints exactly that text, because the prefix is joined on before `say` writes the line, and the value 2 is passed straight back from `main`. The other two messages are put together in the same way, so a script that compares whole output lines sees no difference.

Two effects can be noticed from outside, both slight. The exposure wait may end up to about 10 ms later than it does now, because it sleeps between tests, and in exchange it no longer keeps a processor busy. The listing wait makes one more scan once its time is up, so a window that appears at the very last moment now counts as found. On a platform where the window system finds no windows at all, the second wait still runs its full ten seconds and then ends with the same error.

The lambdas capture by reference, which is safe here because `waitUntil` calls them only while it runs, and `window`, `windows` and `id` all outlive the call. `isExposed()` is reached through `windowHandle()`, which is only asked for after `show()`, as it is today. The id is still read after the optional `hide()`, so the scan looks for the same window as before.

A test should start the program with a class and a title and expect the ready line with a window id that a scan finds under that class and caption. A second case should add `--hidden` and expect the same, since this is the path where the window is exposed first and unmapped before the scan. A third should give no options and check for the exact text "error: --class is required" and exit code 2. The timeouts are awkward to test without waiting for ten seconds, so I would leave them to reading the one short loop that now decides them.

@@ -37,10 +37,24 @@
     std::fflush(stdout);
 }
 
+// Says why the program cannot go on; returns the exit code for that.
+int fail(const QByteArray &reason)
+{
+    say("error: " + reason);
+    return 2;
+}
+
 class ChildWindow final : public QWidget
 {
 public:
-    explicit ChildWindow(bool ignoreClose) : m_ignoreClose(ignoreClose) {}
+    ChildWindow(const QString &className, const QString &title, bool ignoreClose)
+        : m_ignoreClose(ignoreClose)
+    {
+        setWindowTitle(title);
+        resize(240, 80);
+        auto *contents = new QVBoxLayout(this);
+        contents->addWidget(new QLabel(className + QStringLiteral("\n") + title, this));
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -59,18 +73,27 @@
     bool m_ignoreClose;
 };
 
-// Waits until our own window shows up in a scan of the desktop: the scan's round trips also
-// make sure the server has the class name before anyone is told that we are ready.
-bool waitUntilListed(WindowSystem &windows, WindowId id, int timeoutMs)
+// Handles events until the condition holds; false when it still does not after ten seconds.
+// The condition is tested once more after the last pause, so the result is up to date.
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        for (const TopLevelWindow &w : windows.topLevelWindows())
-            if (w.id == id)
-                return true;
+    QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    return true;
+}
+
+// Whether a scan of the desktop finds the window.
+bool isListed(WindowSystem &windows, WindowId id)
+{
+    for (const TopLevelWindow &w : windows.topLevelWindows())
+        if (w.id == id)
+            return true;
     return false;
 }
 
@@ -113,37 +136,26 @@
 
     std::unique_ptr<WindowSystem> windows = WindowSystem::createSystem();
     if (!parser.isSet(classOption)) {
-        if (!parser.isSet(sendRestoreOption)) {
-            say("error: --class is required");
-            return 2;
-        }
+        if (!parser.isSet(sendRestoreOption))
+            return fail("--class is required");
         return sendRestore(*windows) ? 0 : 1;
     }
 
-    ChildWindow window(parser.isSet(ignoreCloseOption));
-    const QString title = parser.value(titleOption);
-    window.setWindowTitle(title);
-    window.resize(240, 80);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(parser.value(classOption) + QStringLiteral("\n") + title, &window));
-    windows->setWindowClass(&window, parser.value(classOption));
+    const QString className = parser.value(classOption);
+    ChildWindow window(className, parser.value(titleOption), parser.isSet(ignoreCloseOption));
+    windows->setWindowClass(&window, className);
     // Shown once even with --hidden: the toolkit gives a window its caption on the way to the
     // screen, and a program's hidden window is usually one that was shown before.
     window.show();
-    QDeadlineTimer deadline(10000);
-    while (!window.windowHandle()->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!window.windowHandle()->isExposed()) {
-        say("error: window not shown");
-        return 2;
-    }
+    if (!waitUntil([&] { return window.windowHandle()->isExposed(); }))
+        return fail("window not shown");
     if (parser.isSet(hiddenOption))
         window.hide();
     const WindowId id = window.winId();
-    if (!waitUntilListed(*windows, id, 10000)) {
-        say("error: window not found on the desktop");
-        return 2;
-    }
+    // The scan's round trips also make sure the server has the class name before anyone is
+    // told that we are ready.
+    if (!waitUntil([&] { return isListed(*windows, id); }))
+        return fail("window not found on the desktop");
     if (parser.isSet(sendRestoreOption))
         sendRestore(*windows);
     say("ready " + QByteArray::number(id));
